The checksum tests compare results with published checks and with a bit-by-bit reference. They do not show the use a receiver makes of a CRC, which is to run it over the data and the check that follows and expect zero. For every catalogue entry, please cover that intact data followed by its check gives zero, and that the same message with its last data character altered does not.

The comment at the top of the file describes two tests. The first computes each entry's check twice, and the second compares random data fed in blocks with Slow and with a single ComputeChecksum call. Both look at the checksum as the sender produces it. A script that receives a message can do something else: it feeds the data, feeds the received check as two more bytes or one, and looks for zero. That depends on the byte order of a right-shifting register, and neither of the two described tests is about it.

The property follows from how ReflectedCrc::Run works. Each step uses the low byte of the register XORed with the incoming byte as the table index, and then shifts the register right by eight. If the incoming byte equals the low byte, the index is 0, and the table entry for 0 is 0. For CRC-16/MODBUS the register after "123456789" is 0x4B37. Feeding 0x37 leaves 0x004B, and feeding 0x4B then leaves 0, which reads as "0000". If the high byte came first, the first index would be 0x7C instead of 0, so the test has to send the low byte first. An 8-bit check is a single byte: for CRC-8/MAXIM-DOW, feeding 0xA1 to a register of 0xA1 gives "00".

I take the check bytes from the published text in kCatalogue rather than from a checksum computed in the same test. A wrong CRC then cannot confirm itself. Feeding the output of ComputeChecksum back in is tempting, but Set asks for hexadecimal text, so the appended characters are not the check's bytes. Switching to raw output would bring in another complication, because a raw result ends before its first zero byte. UpdateChecksumToCompute accepts both a text and a Buffer, so I can feed the digits as text and the check as a Buffer of numbers without touching those output settings.

Zero alone is a weak expectation, because a register that is stuck at zero would also satisfy it. I therefore run the same script over "123456780" with the unchanged check and expect anything but zero. This cannot fail by coincidence: the highest bit of each entry's mask is set, so every step of the register is reversible and a difference in one byte never disappears. For CRC-8/MAXIM-DOW the altered data leaves 0x3D in the register, which does not cancel against 0xA1. An error thrown by the script would satisfy the inequality too, but the intact case runs the same script text apart from the data, so it would fail in that situation.

The new test goes last, so that the words first and second in the opening comment stay correct, and that comment gains a description of the third test. Each run starts with ResetChecksumToCompute, because the altered message must not continue from the register that the intact one leaves. The failure messages carry the entry's name, since one loop goes through the whole catalogue. No new include is needed: std::stoul comes from the string header, which ScriptFixture.h already includes.

@@ -4,7 +4,9 @@
  * its mask and initial value with the setters for its width. The first test computes each entry's
  * check twice, so it also shows that one computation leaves nothing behind for the next. The
  * second test draws random masks, initial values and data, and feeds the data in blocks of
- * changing size. It compares the result with Slow and with a single ComputeChecksum call.
+ * changing size. It compares the result with Slow and with a single ComputeChecksum call. The third
+ * test takes the receiver's side: it feeds each entry's data and then its published check, and
+ * expects zero for intact data and anything else for altered data.
  */
 #include <random>
 
@@ -105,4 +107,27 @@
     }
 }
 
+TEST_F(ChecksumCatalogue, IsZeroOverIntactDataAndItsCheck) {
+    for (const Entry& entry : kCatalogue) {
+        Set(entry);
+        const bool wide = entry.type == std::string("Crc16");
+        const std::string zero = wide ? "0000" : "00";
+        // The register shifts to the right, so it meets its own low byte first. The check comes from
+        // the catalogue, not from the checksum under test.
+        const unsigned long check = std::stoul(entry.check, nullptr, 16);
+        std::string checkBytes = std::to_string(check & 0xFF);
+        if (wide)
+            checkBytes += "," + std::to_string(check >> 8);
+        const auto received = [&](const std::string& data) {
+            return Run("c.ResetChecksumToCompute(); c.UpdateChecksumToCompute('" + data +
+                       "'); c.UpdateChecksumToCompute(new Buffer([" + checkBytes +
+                       "])); c.GetComputedChecksum().toString()");
+        };
+        EXPECT_EQ(received("123456789"), zero) << entry.name;
+        // Every mask in the catalogue has its highest bit set, so a change within one byte can
+        // never cancel out.
+        EXPECT_NE(received("123456780"), zero) << entry.name << ", last character altered";
+    }
+}
+
 } // namespace
